When a screen reader stays silent about a change in the window, nothing tells us why. If the canvas turns out not to have its own accessible interface, the change is dropped without a word, both when it is reported and when the queued comparison runs. When news does go out, there is no record of what was sent. Please write a warning in those two cases. Also provide a debug trace, under the Qt logging category `ui.accessibility` and off by default, of each comparison and each piece of news sent. The events themselves must stay as they are.

News for a screen reader takes two steps here. `announce_changes` finds the canvas's interface and calls `model_changed` on it, which posts a call to the event loop. That call looks the interface up again and runs `send_changes`, which compares two snapshots and passes every difference to `send`. A fault in any of these steps has the same symptom, a silent reader, and the code leaves no trace by which to tell them apart.

Two places actually lose news. In `announce_changes` the result of `queryAccessibleInterface` goes through a `dynamic_cast`, and `if (iface) iface->model_changed();` does nothing when the cast gives null. The queued lambda has the same hole in `if (!iface) return;`. Both are reached only after `QAccessible::isActive()` was true, so an assistive client is listening and misses something. A null there probably means that another factory answered for the widget or that Qt gave no interface at all, and neither is normal operation. That justifies a warning that shows by default.

The rest is ordinary traffic and belongs at debug level. I use a `QLoggingCategory` named `ui.accessibility` with `QtWarningMsg` as its threshold, so warnings pass and debug messages stay off until someone sets `ui.accessibility.debug=true`. Plain `qDebug` would print on every change in every run with a reader active, and a home-made switch would duplicate what Qt's logging rules already do. The category lives in the anonymous namespace, since only this file writes to it.

In `send_changes` I log how many controls the new snapshot describes and how many changes were found. The message has to come before `told_ = std::move(now)`, because `now.controls` is moved from after that. I log it even when the number of changes is zero. A reader who hears nothing while the log says 0 changes points to the model or the baseline, whereas no message at all means that the comparison never ran.

Zero is also what a replaced interface would show. The comment in `model_changed` says that Qt may have replaced the interface before the queued call comes, and a new interface takes its own snapshot as its baseline. Whatever changed before that is then not found as news. That is existing behaviour and I leave it alone, but with the trace on it can be recognised instead of guessed at.

In `send`, one message at the top covers every kind of change, the order included. The alternative is a message in each case of the switch, which repeats the same text and makes it easy to forget a kind later. The obstacle is that an order change has no control, and the existing comment says that it is handled before `change.control` is touched. So the function that builds the text tests `change.control` for null before reading its name, and an order change is logged by its kind alone.

Take a change of kind `What::states` on a control named `start` whose `disabled` flag differs. Today the state event goes out and nothing is written. With the debug trace on, the message text becomes `sending states start: disabled`, followed by the same event. For an order change the text is just `sending order`. Now take a canvas whose interface is not an `AccessibleCanvas`: today `announce_changes` returns silently, and with the new code it writes one warning and then returns without calling `model_changed`, as before.

The flags in that message are those that differ, not the control's current states, so `disabled` may mean that the control was just enabled. I considered printing the new values too, but the change carries only the differences, so the comment on the helper states the meaning instead. The text of a value change is also left out: `send` reads it from the interface at sending time, and the kind and the control's name are enough to follow the sequence.

Cost matters a little, since the canvas reports changes through `announce_changes` whenever the model says that a reader's view may differ. `qCDebug` evaluates its operands only when the category has debug enabled, so no string is built in a normal run. The warnings are not limited to the first occurrence. If the canvas permanently lacks its interface, each reported change repeats the message, which I accept because each one is a change that the reader does not hear.

A test should install a message handler, enable debug for `ui.accessibility`, and check that one changed control gives one comparison message and one `sending` message with its name. It should also check that an order change is logged without touching a null control, and that with default rules a successful round writes nothing in this category. Existing tests on events should hold unchanged, because every event is still sent with the same arguments in the same order. The one thing to check is whether any test treats an unexpected warning as a failure.

@@ -1,6 +1,7 @@
 // The canvas's accessible interface and the news it sends.
 #include "ui/qt/accessible_canvas.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "ui/qt/accessible_control.h"
@@ -8,6 +9,58 @@
 
 namespace ui::qt {
 namespace {
+
+// Warnings, for news that is lost, show by default; the trace of what is compared and sent
+// shows with the logging rule "ui.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibility_log, "ui.accessibility", QtWarningMsg)
+
+const char* name_of(AccessibleChange::What what) {
+    using What = AccessibleChange::What;
+    switch (what) {
+        case What::shown:
+            return "shown";
+        case What::hidden:
+            return "hidden";
+        case What::name:
+            return "name";
+        case What::value:
+            return "value";
+        case What::states:
+            return "states";
+        case What::focus:
+            return "focus";
+        case What::order:
+            return "order";
+    }
+    return "unknown";
+}
+
+QStringList names_of(const AccessibleStates& states) {
+    QStringList names;
+    if (states.disabled) names += QStringLiteral("disabled");
+    if (states.focusable) names += QStringLiteral("focusable");
+    if (states.focused) names += QStringLiteral("focused");
+    if (states.pressed) names += QStringLiteral("pressed");
+    if (states.checkable) names += QStringLiteral("checkable");
+    if (states.checked) names += QStringLiteral("checked");
+    if (states.expandable) names += QStringLiteral("expandable");
+    if (states.expanded) names += QStringLiteral("expanded");
+    if (states.collapsed) names += QStringLiteral("collapsed");
+    if (states.has_popup) names += QStringLiteral("has_popup");
+    if (states.invisible) names += QStringLiteral("invisible");
+    if (states.offscreen) names += QStringLiteral("offscreen");
+    return names;
+}
+
+// The kind of news, the control's name (a new order has no control) and the flags that
+// differ, which are not the states the control has now.
+QString log_text(const AccessibleChange& change) {
+    QString text = QString::fromLatin1(name_of(change.what));
+    if (change.control) text += QLatin1Char(' ') + QString::fromStdString(change.control->name());
+    const QStringList flags = names_of(change.states);
+    if (!flags.isEmpty()) text += QLatin1String(": ") + flags.join(QLatin1String(", "));
+    return text;
+}
 
 // Returning null for any other object lets Qt go on to its other factories.
 QAccessibleInterface* make_interface(const QString&, QObject* object) {
@@ -37,7 +90,11 @@
     // With no assistive client active, no snapshot is taken and no interface is created.
     if (!QAccessible::isActive()) return;
     auto* iface = dynamic_cast<AccessibleCanvas*>(QAccessible::queryAccessibleInterface(&canvas));
-    if (iface) iface->model_changed();
+    if (!iface) {
+        qCWarning(accessibility_log) << "change not announced: the canvas lacks its own interface";
+        return;
+    }
+    iface->model_changed();
 }
 
 // The snapshot taken here is the baseline for the first comparison: what changed before the
@@ -114,7 +171,11 @@
         [canvas] {
             auto* iface =
                 dynamic_cast<AccessibleCanvas*>(QAccessible::queryAccessibleInterface(canvas));
-            if (!iface) return;
+            if (!iface) {
+                qCWarning(accessibility_log)
+                    << "queued changes not announced: the canvas lacks its own interface";
+                return;
+            }
             // Cleared before sending, so that a change reported while the events go out queues
             // another round.
             iface->queued_ = false;
@@ -128,12 +189,15 @@
     // The comparison needs the old snapshot, so it comes before told_ is replaced; told_ is
     // replaced before anything is sent, so a nested call would not repeat the same news.
     const std::vector<AccessibleChange> news = changes(told_, now);
+    qCDebug(accessibility_log) << "compared" << now.controls.size() << "controls, changes found:"
+                               << news.size();
     told_ = std::move(now);
     for (const AccessibleChange& change : news) send(change);
 }
 
 void AccessibleCanvas::send(const AccessibleChange& change) {
     using What = AccessibleChange::What;
+    qCDebug(accessibility_log).noquote() << "sending" << log_text(change);
     // A new order concerns the canvas as the parent, so it is sent from this interface, before
     // change.control is touched.
     if (change.what == What::order) {
